The commands of the Device menu consult the program's busy state only just before the menu shows. The folder dialog can stay open for any length of time after that, so a folder chosen once a backup or restore has begun still goes to the host service, although the database it changes is then in use. A folder chosen while the program is busy must be refused with a clear message. Any warning about a chosen folder should also let the user try that same folder again, without going through the dialog a second time.

The comment at the top of the file says that the host actions are enabled only while the program rests, and that this is decided just before the menu shows. After that point nothing consults programRests again. The action created in add goes straight to askForFolder, and the handler for fileSelected calls action with the chosen folder, whatever the program is doing by then.

The dialog is opened with open(), which returns at once, so any amount of time can pass between the enabled menu and the chosen folder. The program runs on its own thread, so it can probably become busy in that interval even though the dialog is in front of the window. The contract of DeviceMenu says that no folder may be added while the program is busy, because folders are stored in the database that a backup or restore uses. The check therefore has to happen when the folder is passed on, not only when the menu appears.

Take /media/stick, chosen under Open device after the program has become busy. At present host_.openDevice runs on it immediately, and if it returns an empty text the user sees nothing at all. With the change, programRests returns false, the service is not called, and a warning says that the program is busy and that nothing was done. If the user presses Retry once the program rests, the service runs on the same path, and an empty result ends the matter without another box.

I put the check into the constructor's add lambda, which every host command goes through. It wraps the given action in one that first asks rests() and returns a sentence if the answer is false. This fits the existing convention that an action returns an empty text or an error for the user, so the refusal takes the same route as a failure of the service, and askForFolder keeps its signature. Keeping programRests as a member and asking it in askForFolder would also work, but that needs a change to the class declaration for no gain. The wrapper holds its own copy of programRests. That matters because the constructor probably hands the parameter on to the menu's signal handler later, so the copies must be taken before that happens.

A bare refusal would be annoying, because the user would have to navigate to the folder again. The warning therefore gets Retry and Close instead of only Ok. I offer Retry for every error, not just for the busy case: a service may fail for a reason that the user can put right, such as missing permissions, and the box cannot tell one sentence from another. If a service returns a sentence for /media/stick while the program rests, the present box shows it with Ok only. The new box shows the same sentence and can run the action again on that path.

Trying again means that the same steps can run any number of times, so they move out of the fileSelected handler into a function, passFolder, which connects the box's finished signal to another call of itself. Each round runs the wrapped action, so the busy state is asked afresh and a Retry pressed too early is simply refused again. The box still uses open() and no nested event loop, and it still frees itself when closed. The handler owns copies of the title, action and folder, so it depends on neither the dialog nor the earlier box.

Some details should stay as they are. Close is the default button, so Enter still dismisses the warning, and Escape does too because Close is the only button with a reject role. The text remains plain text. listAnew() is still called after every attempt; after a refusal the request is normally dropped, since the program is busy, and that is harmless.

A test should use a programRests whose answer can be switched. It should open the dialog while the answer is true, switch to false, choose a folder, and check that the service was not called and that a warning appears. After switching back, Retry should call the service exactly once with the same path, and Close should call nothing. A small window remains if the program becomes busy right after the check, but that interval no longer depends on how long the user takes.

@@ -2,7 +2,9 @@
  * Builds the Device menu from the host services that are set. Each service adds an action that
  * opens a folder dialog and passes the chosen folder to that service. A List anew action on F5
  * comes last. Just before the menu shows, the host actions are enabled only while the program
- * rests. After a folder is chosen, the list is refreshed and any error is shown in a warning box.
+ * rests. This is checked again when a folder is passed on, and a busy program refuses the folder.
+ * After each attempt, the list is refreshed and any error is shown in a warning box, which offers
+ * to try the same folder again.
  */
 #include "device_menu.h"
 
@@ -13,11 +15,43 @@
 
 namespace platform::qt {
 
+namespace {
+
+using FolderAction = std::function<std::string(const std::filesystem::path&)>;
+
+// Passes `folder` to `action` and lists the folders anew. An error is shown in a box, where Retry does all this again.
+void passFolder(QWidget& window, const QString& title, const FolderAction& action, const std::filesystem::path& folder)
+{
+    const std::string error = action(folder);
+    (void)display::listAnew();
+    if (error.empty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString::fromStdString(error),
+                                QMessageBox::Retry | QMessageBox::Close, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Close);
+    // Plain text, so the error is never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QMessageBox::finished, &window, [&window, title, action, folder](int button) {
+        if (button == QMessageBox::Retry)
+            passFolder(window, title, action, folder);
+    });
+    box->open();
+}
+
+}  // namespace
+
 DeviceMenu::DeviceMenu(QWidget& window, const display::HostServices& host, std::function<bool()> programRests)
     : window_(window), host_(host), menu_(tr("&Device"))
 {
-    const auto add = [this](const QString& text, const QString& title, const auto& action) {
-        menu_.addAction(text, &window_, [this, title, action] { askForFolder(title, action); });
+    const auto add = [this, &programRests](const QString& text, const QString& title, const auto& action) {
+        // The dialog can stay open for long, so the program may have become busy since the menu was shown.
+        const FolderAction ifAtRest = [rests = programRests, action](const std::filesystem::path& folder) {
+            if (!rests())
+                return tr("The program is busy, so nothing was done. Try again when it has finished.").toStdString();
+            return action(folder);
+        };
+        menu_.addAction(text, &window_, [this, title, ifAtRest] { askForFolder(title, ifAtRest); });
     };
     if (host_.openDevice)
         add(tr("&Open device..."), tr("Open device"),
@@ -52,16 +86,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QObject::connect(dialog, &QFileDialog::fileSelected, &window_, [this, title, action](const QString& folder) {
         // encodeName() converts to the local 8-bit encoding of file names.
-        const std::string error = action(QFile::encodeName(folder).toStdString());
-        (void)display::listAnew();
-        if (error.empty())
-            return;
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, title, QString::fromStdString(error), QMessageBox::Ok, &window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Plain text, so the error is never read as markup.
-        box->setTextFormat(Qt::PlainText);
-        box->open();
+        passFolder(window_, title, action, QFile::encodeName(folder).toStdString());
     });
     dialog->open();
 }
